The list that ties each key of the settings file to its member of TWizardSettings is hard to follow. Every entry hides its member behind a pair of captureless lambdas stored as function pointers, so reading, comparing and writing a setting all pass through QVariant accessors. The list is also a global array of QString, built when the program loads. Please make the list plain and give the code that reads and merges settings direct access to the typed members, with no work at load time. The keys, their order, the values read and the text written must stay the same.

The file has one list that says which key fills which member of TWizardSettings, and two places that go through it. MergedText goes through it to decide which keys to set in the scratch copy, and Read goes through it to fill a TWizardSettings from the file. The list itself is a good idea, because a new setting needs one entry and both directions follow from it. What is awkward is the machinery that the list needs in order to be an array.

The members have different types, but an array needs one element type. TSettingKey therefore erases the type: it holds a QString key, a Get function pointer that returns a QVariant and a Set function pointer that takes one. The function template Key takes the member pointer as a template argument and produces the two captureless lambdas. To name the member's type it applies std::remove_cvref_t to the decltype of a member of a temporary TWizardSettings. A reader has to work through all of that to learn that an entry only means "this key, this member".

The erasure also leaks into the loops. MergedText compares key.Get(settings) with key.Get(found), which wraps both members in QVariant only to ask whether they differ. Read hands a QVariant to key.Set, and the conversion to the member's type happens inside a lambda some distance away. Neither loop shows which operation is applied to the member. There is also a small naming clash: Key is the function template, and Key is the QString inside the struct, so key.Key appears in both loops.

A second weakness is that KKeys is a namespace-scope array whose elements hold QString values made by QString::fromLatin1. These cannot be constant-initialized, so ten strings are built whenever a program containing this code loads, even if it never reads a setting. It also means that a Read called from another static initializer could meet the array before it is filled and would then find no keys at all. I know of no such call, but the arrangement allows it for no benefit.

The list is fixed at compile time and is only ever walked from start to end, so it does not have to be data. I write it as a function template, ForEachSetting, which calls a visitor once per setting with the key and the member pointer. Each call is instantiated with the real member type, so nothing has to be erased. The ten entries become ten plain calls in the same order as now, and the struct, the accessor lambdas and the type computation disappear. The type_traits header was there for std::remove_cvref_t, so its include can go too.

The alternative closest to the present shape is a constexpr std::tuple of typed entries, walked with std::apply. It would keep the list as data, but each walk then needs a fold expression over a parameter pack, and the entry type needs either a deduction guide or aggregate deduction, which not every C++20 compiler supports. That exchanges one piece of machinery for another. Keeping the array and only changing the key to a const char pointer would cure the work at load time, yet it would leave the QVariant accessors where they are.

In MergedText the visitor takes the field as auto, because it never needs to name the member's type. The condition becomes merged.contains(key) or settings.*field != found.*field, and the value is still stored through QVariant::fromValue. The member access operator binds tighter than the comparison, so no extra parentheses are needed. In Read the type does matter for the conversion, so that visitor is a lambda with a template parameter list that deduces TValue from the member pointer. This is C++20, which the file already requires because std::remove_cvref_t belongs to that standard.

The one operation that really changes is the comparison, from QVariant's operator to the member's own. The tests compare whole TWizardSettings values with QCOMPARE, so the struct has an equality operator, and it is probably built from the members' equality. For strings, flags and sizes the two comparisons agree, and a null QString equals an empty one in both. If a member type had no equality, the new comparison would fail to compile, which is better than a QVariant comparison that silently gives an unexpected answer.

Take a user who chooses the language "de" when the file has no Main/Language key, and assume the found settings have an empty Language. At present merged.contains gives false, the two QVariants holding "de" and "" differ, and setValue stores "de". With the visitor, contains gives false again, "de" != "" is true, and the same QVariant is stored under the same key. If the language is empty too, both forms skip the key, so the file does not gain it. If the file already holds the key, contains is true and both forms write the current value.

For reading, take a file whose Window section says XmlChapters=true. QSettings returns a QVariant with the text "true", and today the Set lambda converts it with value<TValue>(), which gives true if the member is a bool, as it probably is. The new visitor performs the same value<TValue>() call with the same deduced type, so the result is the same. If the key is absent, neither form touches the member, which keeps the default from the TWizardSettings constructed at the top of Read.

On the keys, I use QStringLiteral for those spelled out in the list, so their text is placed in the binary and needs no conversion. ToolFolderKey is a constexpr char array shared with other code, so it still goes through QString::fromLatin1, now at the time of the walk. That is one short string per read or write, which is negligible beside opening the file. The key texts must be copied exactly, since a typing error would make an existing saved setting look absent without any error.

That last point is what a test should pin down. The existing tests already write settings and compare what Read returns, but a round trip alone would not notice a misspelled key, because both directions would use the same wrong text. A useful check starts from a hand-written file that holds the ten keys with values other than the defaults, and compares each member after Read. Its counterpart writes to a missing file with one changed setting and checks that the other unchanged keys do not appear in it. Callers need no change, as the signatures of Read and Write are untouched.

@@ -10,40 +10,27 @@
 #include <QVariant>
 
 #include <stdexcept>
-#include <type_traits>
 
 namespace
 {
 
-// One setting in the file: its key ("Section/Name") and the member it fills.
-struct TSettingKey
+// The settings in the file: calls visit once for each, with its key ("Section/Name")
+// and a pointer to the member it fills. The members differ in type, so visit is a
+// generic lambda.
+template <typename TVisitor>
+void ForEachSetting(const TVisitor& visit)
 {
-    QString Key;
-    QVariant (*Get)(const TWizardSettings& settings);
-    void (*Set)(TWizardSettings& settings, const QVariant& value);
-};
-
-template <auto Field>
-TSettingKey Key(const char* key)
-{
-    using TValue = std::remove_cvref_t<decltype(TWizardSettings().*Field)>;
-    return {QString::fromLatin1(key),
-            [](const TWizardSettings& settings) { return QVariant::fromValue(settings.*Field); },
-            [](TWizardSettings& settings, const QVariant& value) { settings.*Field = value.value<TValue>(); }};
+    visit(QString::fromLatin1(ToolFolderKey), &TWizardSettings::ToolFolder);
+    visit(QStringLiteral("Main/Language"), &TWizardSettings::Language);
+    visit(QStringLiteral("Names/Tracks"), &TWizardSettings::TrackNamePattern);
+    visit(QStringLiteral("Names/Preset"), &TWizardSettings::NamePreset);
+    visit(QStringLiteral("Window/Geometry"), &TWizardSettings::WindowGeometry);
+    visit(QStringLiteral("Window/Maximized"), &TWizardSettings::WindowMaximized);
+    visit(QStringLiteral("Window/ConflictDialogSize"), &TWizardSettings::ConflictDialogSize);
+    visit(QStringLiteral("Window/XmlChapters"), &TWizardSettings::XmlChapters);
+    visit(QStringLiteral("Window/InputFolder"), &TWizardSettings::InputFolder);
+    visit(QStringLiteral("Window/OutputFolder"), &TWizardSettings::OutputFolder);
 }
-
-const TSettingKey KKeys[] = {
-    Key<&TWizardSettings::ToolFolder>(ToolFolderKey),
-    Key<&TWizardSettings::Language>("Main/Language"),
-    Key<&TWizardSettings::TrackNamePattern>("Names/Tracks"),
-    Key<&TWizardSettings::NamePreset>("Names/Preset"),
-    Key<&TWizardSettings::WindowGeometry>("Window/Geometry"),
-    Key<&TWizardSettings::WindowMaximized>("Window/Maximized"),
-    Key<&TWizardSettings::ConflictDialogSize>("Window/ConflictDialogSize"),
-    Key<&TWizardSettings::XmlChapters>("Window/XmlChapters"),
-    Key<&TWizardSettings::InputFolder>("Window/InputFolder"),
-    Key<&TWizardSettings::OutputFolder>("Window/OutputFolder"),
-};
 
 [[noreturn]] void FailToWrite(const QString& fileName, const QString& reason)
 {
@@ -69,9 +56,10 @@
     copy.close();
     {
         QSettings merged(copy.fileName(), QSettings::IniFormat);
-        for (const TSettingKey& key : KKeys)
-            if (merged.contains(key.Key) || key.Get(settings) != key.Get(found))
-                merged.setValue(key.Key, key.Get(settings));
+        ForEachSetting([&](const QString& key, auto field) {
+            if (merged.contains(key) || settings.*field != found.*field)
+                merged.setValue(key, QVariant::fromValue(settings.*field));
+        });
         merged.sync();
         // A format error is about what was read, not about the write.
         if (merged.status() == QSettings::AccessError)
@@ -96,9 +84,10 @@
     TWizardSettings settings;
     if (FileIsReadable()) {
         const QSettings file(SettingsFile, QSettings::IniFormat);
-        for (const TSettingKey& key : KKeys)
-            if (file.contains(key.Key))
-                key.Set(settings, file.value(key.Key));
+        ForEachSetting([&]<typename TValue>(const QString& key, TValue TWizardSettings::*field) {
+            if (file.contains(key))
+                settings.*field = file.value(key).value<TValue>();
+        });
     }
     return WithFoundToolFolder(std::move(settings));
 }
